The barrier releases a complete set of held items in two places: once for the values and once for the drain markers. Each place spells out for itself the check that every input holds something, the walk in input order and the emptying. Please have that rule stated once, so the two releases cannot drift apart. Output, log events and their order must stay as they are.

Both take_value and take_marker apply the same rule to a vector of optionals with one element per input. After storing the new item, each tests with std::all_of whether every element has a value. If one is missing, it returns and leaves the rest held. Otherwise it goes through the elements in input order, uses each one and resets it. The predicate lambda is the same apart from its parameter name, and each loop has to remember its own reset. A forgotten reset in take_value would leave a slot full after its array has gone out. In take_marker it would let one new marker count as a complete set.

I put the whole rule into a small function template, take_all. It returns the contents in input order and leaves the elements empty, or it returns std::nullopt and touches nothing while an element is still empty. Sharing only the all_of test would be a smaller step, but the reset would still be written twice, and that is the part that is easy to lose. A callback run for each element would avoid the intermediate vector, but it makes both callers harder to read. The cost I accept is one short-lived vector per release, into which the items are moved, not copied.

In take_value, the value and the trace still have to be separated into items and traces, because the array and provenance::join take them as two vectors. That loop therefore stays, but it now runs over the taken slots and no longer resets anything. In take_marker, the result of take_all also replaces the collective flag: the drain_hold event reports released.has_value(), which is true in the same cases. The markers are now emptied before the two debug events, not after them. The comment there says that events are logged under mu_, and take_all runs under the same lock, so no other reader can observe the difference.

Take a barrier with two inputs where input 0 holds marker "a". When "b" arrives on input 1, the present code computes collective as true, logs drain_hold and drain_release, queues the markers for "a" and "b" in that order, and resets both. With take_all, released holds "a" and "b", and the same events and payloads follow. If only "a" has arrived, both versions log collective as false and queue nothing, and "a" stays held. For values, 1 in slot 0 and 2 in slot 1 give the array [1,2] before and after, with the traces joined in the same order.

A test should pin down that an incomplete set releases nothing and is kept, that items leave in input order even when input 1 delivers first, and that a second round needs a fresh item from every input. An empty marker id is worth a case too: it is a present std::string, so it counts as held in both versions.

@@ -91,6 +91,22 @@
   Barrier_state state_;  // guarded by mu_
 };
 
+// Empties every slot and returns what they held, in input order; nothing, and
+// the slots stay as they are, while one of them is empty.
+template <typename T>
+std::optional<std::vector<T>> take_all(std::vector<std::optional<T>>& slots) {
+  if (!std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); })) {
+    return std::nullopt;
+  }
+  std::vector<T> taken;
+  taken.reserve(slots.size());
+  for (std::optional<T>& slot : slots) {
+    taken.push_back(std::move(*slot));
+    slot.reset();
+  }
+  return taken;
+}
+
 bool Barrier::take_value(std::size_t i, json::Value value, Trace trace,
                          const std::stop_token& stop) {
   {
@@ -102,17 +118,17 @@
       return false;
     }
     s.slots[i] = Barrier_state::Slot{.value = std::move(value), .trace = std::move(trace)};
-    if (!std::all_of(s.slots.begin(), s.slots.end(), [](const auto& v) { return v.has_value(); })) {
+    std::optional<std::vector<Barrier_state::Slot>> taken = take_all(s.slots);
+    if (!taken) {
       return true;
     }
     std::vector<json::Value> items;
     std::vector<Trace> traces;
-    items.reserve(s.slots.size());
-    traces.reserve(s.slots.size());
-    for (std::optional<Barrier_state::Slot>& slot : s.slots) {
-      items.push_back(std::move(slot->value));
-      traces.push_back(std::move(slot->trace));
-      slot.reset();
+    items.reserve(taken->size());
+    traces.reserve(taken->size());
+    for (Barrier_state::Slot& slot : *taken) {
+      items.push_back(std::move(slot.value));
+      traces.push_back(std::move(slot.trace));
     }
     outbox_.push(traced_payload(provenance::join(op_.name, std::move(traces)),
                                 json::Value::array(std::move(items))));
@@ -131,20 +147,18 @@
     return;
   }
   s.markers[i] = std::string(id);
-  bool collective =
-      std::all_of(s.markers.begin(), s.markers.end(), [](const auto& m) { return m.has_value(); });
+  std::optional<std::vector<std::string>> released = take_all(s.markers);
   // Logged under mu_, like every event here, so the log shows the order in
   // which the state changed.
   runtime::log::debug(op_.log_name, {{"event", json::Value::string("drain_hold")},
                                      {"arm", json::Value::integer(static_cast<std::int64_t>(i))},
-                                     {"collective", json::Value::boolean(collective)}});
-  if (!collective) {
+                                     {"collective", json::Value::boolean(released.has_value())}});
+  if (!released) {
     return;
   }
   runtime::log::debug(op_.log_name, {{"event", json::Value::string("drain_release")}});
-  for (std::optional<std::string>& m : s.markers) {
-    outbox_.push(payload::make_drain_marker(*m));
-    m.reset();
+  for (const std::string& marker : *released) {
+    outbox_.push(payload::make_drain_marker(marker));
   }
 }
 
